On a system where `/proc/self/exe` cannot be read, the interpreter works out its own folder from `argv[0]`, and the result is often wrong. Started by bare name through the search path, it ends up with no folder. Started as `./cmd`, it gets a relative folder that stops being right once the current folder changes. Started through a symbolic link, it gets the link's folder. Bare program names are looked up in that folder first, so companion programs installed beside the interpreter can be missed. In these three cases it should arrive at its real, absolute folder. Systems with `/proc` should behave as before.

`folderOfThisProgram` first asks the system by reading the link `/proc/self/exe`. When `n` is greater than 0, the path is what the link says, and the folder is the part before the last slash. That is the normal case on Linux, and I see nothing wrong with it. The weak part is the other branch, where `path` is simply `argv0`. It is taken exactly as the starter wrote it, although it is only a name and not necessarily a usable path.

The branch matters because the interpreter is meant for POSIX systems in general, and `/proc` is a Linux convention that other systems often lack. The folder goes into `context.applicationFolder` for the test that decides whether a quoted text names a program. It is also what `Shell` is constructed with, as the place where bare program names are looked up first. A wrong folder therefore gives no message of its own. A companion program is either not found, or another one of the same name is found further along the look-up order.

Three ways of starting the program go wrong. Suppose it is installed as `/opt/deck/cmd` and `/proc/self/exe` cannot be read. If `argv[0]` is `cmd`, `rfind('/')` gives `npos` and the function returns an empty string. If `argv[0]` is `./cmd` and the current folder is `/opt/deck`, the last slash is at position 1 and the result is `.`, which is only right until the current folder changes. If `argv[0]` is `/usr/local/bin/cmd` and that is a symbolic link to `/opt/deck/cmd`, the result is `/usr/local/bin`, whereas reading the `/proc` link would have led to `/opt/deck`.

I put the work into a helper, `programPathFromName`, which turns the name into a path before the existing slash logic runs. A name without a slash goes to `ozo::os::findOnSearchPath`, because that is normally how a shell found the program. A name with a slash is used directly. Either one then goes through `realpath`, which makes it absolute and follows symbolic links in one call. With this, `./cmd` and the link both give `/opt/deck`, and so does the bare `cmd` as long as the search path leads to the program or to a link to it.

An alternative is to ask each system through its own interface for the path of the running program. That would be more authoritative than `argv[0]`, but it needs conditional code for every platform. The function already accepts `argv[0]` as its second source, so I prefer to interpret that source properly. I also considered calling only `absolutePath`, which the interpreter already has for host paths. That would cure the relative folder, but its contract says nothing about links, so the link case would probably stay wrong.

`realpath` can fail, for example when a folder on the way may not be searched or when the resolved path exceeds `PATH_MAX`. In that case I fall back to `absolutePath` on the unresolved path. The folder is then at least absolute, and a name that was already absolute should give the same folder as today. A bare name that is not on the search path gives an empty path, so the function still returns an empty folder, exactly as it does now. An empty `argv[0]` gives the same result, and a null one never reaches the helper because the `else if (argv0)` test stays.

One limit comes with using `argv[0]` at all. A starter may pass the bare name `cmd` for a program it found somewhere other than the search path, and a different `cmd` on the search path would then be taken for this one. The present code has no folder to offer in that situation either, and a starter that passes the full path avoids the ambiguity, so I accept it.

The moment of the call matters too, since a relative `argv[0]` only makes sense against the folder the process was started in. `main` already computes `applicationFolder` ahead of the code that uses it, so the order is right, and I only write the reason down beside it. The comment on `folderOfThisProgram` should also say that the folder is absolute. `findOnSearchPath` returns a `std::optional`, so I include that header, and `string_view` along with it.

A test has to run the program where `/proc/self/exe` cannot be read, because on an ordinary Linux system the new branch is never entered. It should place a companion program beside the interpreter and start that companion by its bare name in three ways: with the interpreter found on the search path, with it started as `./cmd` and the current folder changed before the companion runs, and with it started through a symbolic link in another folder. A run on Linux should confirm that the path read from the system still takes precedence.

@@ -13,26 +13,56 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// The path of this program, told by the name it was started under: a name
+// with a folder is taken from the current folder, as its starter meant it,
+// a bare name from the search path, where a shell finds it. Symbolic links
+// are followed, as in what /proc/self/exe says, so that the programs
+// installed beside this one are found through a link to it as well. Empty
+// when a bare name is not on the search path.
+std::string programPathFromName(std::string_view name)
+{
+    if (name.empty())
+        return {};
+    std::string path(name);
+    if (name.find('/') == std::string_view::npos) {
+        const std::optional<std::string> found = ozo::os::findOnSearchPath(name);
+        if (!found)
+            return {};
+        path = *found;
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved))
+        return resolved;
+    // It cannot be followed to its end (a folder that may not be searched,
+    // say): the path as it stands is the best there is.
+    return ozo::cmd::absolutePath(path);
+}
+
 // The folder that holds this program: bare program names are looked up
-// there first, as in the application folder.
+// there first, as in the application folder. It is absolute, so that it
+// stays right when the current folder changes; empty when it is not known.
 std::string folderOfThisProgram(const char* argv0)
 {
     std::string path;
     char buffer[PATH_MAX];
+    // Not every POSIX system has this link; without it the name that the
+    // program was started under has to do.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0)
         path.assign(buffer, static_cast<std::size_t>(n));
     else if (argv0)
-        path = argv0;
+        path = programPathFromName(argv0);
     std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string::npos) // neither of the two told the path
         return {};
     return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -44,6 +74,8 @@
     using namespace ozo::cmd;
     std::signal(SIGPIPE, SIG_IGN);
     ozo::os::failWritesPastTheFileSizeLimit();
+    // Settled before any command runs: a relative argv[0] counts from the
+    // folder that this process was started in.
     const std::string applicationFolder = folderOfThisProgram(argc > 0 ? argv[0] : nullptr);
     auto namesAProgram = [&](std::string_view text) {
         ozo::os::LookupContext context;
